Account for CPU time of threads and helper processes that end during a measurement. Today, a thread that exits between `threadCpuSeconds` and `threadCpuSince` drops out of the shares, and it can also hide the work of a living thread with the same name. A helper that exits lowers `MachineLoad`'s own time, so its work looks like foreign load. Report time of finished threads as `"ended"` in both thread functions; in the shares, show it only when it exceeds clock-tick rounding. Count child processes that have been waited for as our own in `other_cpu_cores`. Other share names stay as they are.

The two-reading scheme assumes that whatever was read at the start can still be read at the end. `threadCpuSeconds` walks the thread directories and sums `statTicks` by name, and `MachineLoad::sample` sums `statTicks` over this process and each pid in `ownPids_`. The kernel's counters are cumulative, but a thread or a reaped process takes its /proc entry with it. The sums can therefore fall between two readings, and neither function allows for that.

For threads, the loss is silent. `threadCpuSince` iterates only over the `after` map, so a name that exists only in `before` is never looked at. Suppose a thread called `worker` has used 1.0 s at the first reading, uses 0.5 s more and then exits, with 2 s between the readings. The present lines produce no entry for it, although it kept a quarter of a core busy.

Shared names make it worse, because the function adds such threads together. Take two threads named `pool` with 1.0 s each, which gives 2.0 s in `before`. One uses 0.4 s more and exits, and the other uses 0.6 s more and lives on. The second reading has 1.6 s for `pool`, so `used` is -0.4. The `used > 0` test drops the name, and 1.0 s of real work disappears, including the survivor's part.

For helpers, the error has the opposite sign and is more misleading. Say this process stands at 50 ticks and its helper at 300, so `own` starts at 350. The process then uses 100 ticks, while the helper uses 200, exits and is waited for. The helper's stat file is gone and `statTicks` returns 0 for it, so `own` ends at 150. `other_cpu_cores` is meant to be the machine's busy time less our own, and our own time has apparently fallen by 200 ticks.

The kernel does keep the missing time, only elsewhere. The utime and stime in the process's own stat line cover all of its threads, including those that have exited. When a parent waits for a child, the child's time, including the time of the children that it waited for itself, is added to the parent's cutime and cstime. Both places can be read from lines in the format that `statTicks` already parses, so no new source is needed.

I therefore want the parser to return more than one sum. `parseStat` replaces `statTicks` and yields the name, the utime and stime sum, the cutime and cstime sum, and the thread count. This also removes the second search for the parentheses in `threadCpuSeconds`. A `valid` flag keeps the present behaviour of skipping a thread whose stat file cannot be read. The children's times need their own field, because a single thread's line repeats the values of the whole process there, and adding them per thread would multiply them.

In `threadCpuSeconds`, the time of finished threads is the process total minus the sum over the living ones. I read the process line after the loop, so that time used while the loop runs does not make the living threads exceed the total. The remainder goes into the map as `"ended"` only when it is positive, which also covers a process line that reads as empty. A new name in the map fits the existing return type, so the declaration in the header can stay as it is.

That remainder alone is not yet the right share, because it also contains what a finished thread had used before the first reading. For `worker`, the remainder grows from 0 to 1.5 s, but only 0.5 s belongs to the interval. So `threadCpuSince` has to offset every name that lost time against the growth of the remainder, including names that are missing from `after`. The 1.0 s that `worker` loses leaves 0.5 s, which is 25 percent of the 2 s.

The `pool` example works out the same way. The remainder grows by 1.4 s, the name loses 0.4 s, and `"ended"` gets 1.0 s, or 50 percent. The shares then add up to the work that was really done, but the survivor's 0.6 s is booked under `"ended"` as well. Separating the two would need a reading per thread id, and the map that callers hold has only names. I accept that and say so in the comment, since a correct total is much better than a missing one.

Rounding needs care. The kernel reports utime and stime in whole ticks, so each living thread can hide just under two ticks from its own line while the process total still includes them. Without an allowance, a run in which no thread exits could show a small `"ended"` share. I leave the entry out unless it exceeds two ticks per living thread. With six threads and 100 ticks per second, that is 0.12 s, well below the 0.5 s of the `worker` example. Once past the limit, the whole amount is reported.

For `MachineLoad`, adding the children's times to each process's own time is enough. In the helper example, the end reading becomes 150 ticks for this process plus the helper's 500 ticks, which now sit among its children's times. `own` goes from 350 to 650 and grows by 300, which is exactly what the two used. If the machine's busy time grew by 500 ticks, 200 are left for other processes, where the present lines would leave 700.

This relies on the helper being a child that somebody waits for, which is probably how the benches start theirs. A child that is not in `ownPids_` now counts as ours once it has been waited for. If it was already running at the first reading, its earlier time is included too, so pids of running helpers still belong in the list. Children that were reaped before the first reading appear in both samples and cancel out.

Callers need no change to compile. `UsbBench` stores the result of `threadCpuSince` as `thread_cpu_percent`, so that object can now contain one more key, and anything that reads it with a fixed set of names still has to be checked. A name whose time grows keeps its share and its rounding to a tenth of a percent. The comment at the top of the file mentions `statTicks`, so it has to follow the new parser and explain where the time of finished threads and helpers goes.

A test should start a named thread, let it burn CPU before and after the first reading, join it, and check that `"ended"` is close to the second part only. Another should do the same with two threads of one name and compare the sum of all shares with the growth of `cpuSeconds`. A run in which no thread exits should give no `"ended"` key. For helpers, a busy child that is waited for before `result` should not raise `other_cpu_cores`, with a generous margin, because the test machine may have load of its own.

@@ -2,9 +2,11 @@
  * Reads the figures the benchmarks report from the system clocks, getrusage and /proc, and offers
  * small helpers for waiting, options and percentiles. CPU use is cumulative at the source, so a
  * figure for a stretch of time takes two readings: threadCpuSeconds before and threadCpuSince
- * after, or a MachineLoad built before the work and asked for its result afterwards. Both parse
- * the kernel's stat lines through statTicks. A /proc file that cannot be opened reads as empty,
- * which then counts as zero or is skipped instead of stopping the run.
+ * after, or a MachineLoad built before the work and asked for its result afterwards. Threads and
+ * helpers may end between the two. A thread's time is then left only in the process's total, and
+ * that of a helper in its parent's children times once it has been waited for. Both parse the
+ * kernel's stat lines through parseStat. A /proc file that cannot be opened reads as empty, which
+ * then counts as zero or is skipped instead of stopping the run.
  */
 #include "BenchSupport.h"
 
@@ -34,15 +36,36 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// utime + stime in clock ticks of a /proc/.../stat line, whose name field may hold spaces.
-double statTicks(const QByteArray &line) {
-    // The last ')' ends the name even if the name holds one itself. Counting starts at the state
-    // letter behind it, which puts utime at index 11 and stime at 12.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
+// The name that stands for all threads that have ended.
+const QString kEnded = QStringLiteral("ended");
+
+// What a /proc/.../stat line tells, with times in clock ticks. In the line of a single thread,
+// `children` and `threads` still speak of the whole process.
+struct StatLine {
+    bool valid = false;
+    QByteArray name;
+    double used = 0;     // utime + stime
+    double children = 0; // cutime + cstime, of child processes that were waited for
+    int threads = 0;
+};
+
+StatLine parseStat(const QByteArray &line) {
+    StatLine stat;
+    // The name may hold spaces, and the last ')' ends it even if it holds one itself.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < 0)
+        return stat;
+    stat.valid = true;
+    stat.name = line.mid(open + 1, close - open - 1);
+    // Counting starts at the state letter behind the name, which puts utime, stime, cutime and
+    // cstime at index 11 to 14 and the number of threads at 17.
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    return rest.size() < 13 ? 0 : rest[11].toDouble() + rest[12].toDouble();
+    if (rest.size() >= 18) {
+        stat.used = rest[11].toDouble() + rest[12].toDouble();
+        stat.children = rest[13].toDouble() + rest[14].toDouble();
+        stat.threads = rest[17].toInt();
+    }
+    return stat;
 }
 
 QByteArray readAll(const QString &path) {
@@ -102,35 +125,58 @@
     // Unnamed threads (the virtual board's socket reader, libusb's and umockdev's among them)
     // carry the main thread's name: the program's, cut to 15 characters.
     const QByteArray program = readAll(QStringLiteral("/proc/self/comm")).trimmed();
+    double living = 0;
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray line = readAll(tasks.filePath(tid + QStringLiteral("/stat")));
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < 0)
+        const StatLine thread = parseStat(readAll(tasks.filePath(tid + QStringLiteral("/stat"))));
+        if (!thread.valid)
             continue;
-        const QByteArray comm = line.mid(open + 1, close - open - 1);
-        QString name = QString::fromLatin1(comm);
+        QString name = QString::fromLatin1(thread.name);
         // The main thread's id equals the process id. This test comes first because the main
         // thread normally carries the program's name too and would end up among the unnamed ones.
         if (tid == QString::number(getpid()))
             name = QStringLiteral("ui");
-        else if (comm == program)
+        else if (thread.name == program)
             name = QStringLiteral("unnamed");
         // Threads that share a name are added together.
-        byName[name] += statTicks(line) / tick;
-    }
+        byName[name] += thread.used / tick;
+        living += thread.used;
+    }
+    // The process's own line also counts threads that have ended. It is read last, so that what
+    // runs during the loop cannot put the living threads above it.
+    const double ended = parseStat(readAll(QStringLiteral("/proc/self/stat"))).used - living;
+    if (ended > 0)
+        byName[kEnded] += ended / tick;
     return byName;
 }
 
 QJsonObject threadCpuSince(const QMap<QString, double> &before, double seconds) {
     QJsonObject shares;
     const QMap<QString, double> after = threadCpuSeconds();
+    // With 0.25 s used in 2 s, the share is round(125) / 10 = 12.5 percent.
+    auto share = [seconds](double used) { return std::round(used / seconds * 1000) / 10; };
+    // When a thread ends, all its time moves from its name to kEnded, also what it used before
+    // the first reading. What a name lost is therefore taken off again, which keeps the sum of
+    // the shares right. A living thread of the same name may be counted under kEnded in part.
+    double ended = after.value(kEnded) - before.value(kEnded);
     for (auto it = after.begin(); it != after.end(); ++it) {
-        // A name absent from `before` counts from 0. With 0.25 s used in 2 s, the share is
-        // round(125) / 10 = 12.5 percent.
+        if (it.key() == kEnded)
+            continue;
+        // A name absent from `before` counts from 0.
         const double used = it.value() - before.value(it.key());
         if (used > 0)
-            shares[it.key()] = std::round(used / seconds * 1000) / 10;
-    }
+            shares[it.key()] = share(used);
+        else
+            ended += used;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() != kEnded && !after.contains(it.key()))
+            ended -= it.value();
+    }
+    // utime and stime are cut to whole ticks, so each living thread can leave up to two ticks in
+    // the remainder without any thread having ended.
+    const int threads = parseStat(readAll(QStringLiteral("/proc/self/stat"))).threads;
+    if (ended > 2.0 * threads / double(sysconf(_SC_CLK_TCK)))
+        shares[kEnded] = share(ended);
     return shares;
 }
 
@@ -189,9 +235,15 @@
             ticks.total += cpu[i].toDouble();
         ticks.busy = ticks.total - cpu[4].toDouble() - cpu[5].toDouble();
     }
-    ticks.own = statTicks(readAll(QStringLiteral("/proc/self/stat")));
+    // A helper that ended and was waited for has no stat file any more. Its time is then among
+    // the children times of its parent, so counting those too keeps the sum from falling.
+    auto ownTicks = [](const QString &path) {
+        const StatLine stat = parseStat(readAll(path));
+        return stat.used + stat.children;
+    };
+    ticks.own = ownTicks(QStringLiteral("/proc/self/stat"));
     for (qint64 pid : ownPids_)
-        ticks.own += statTicks(readAll(QStringLiteral("/proc/%1/stat").arg(pid)));
+        ticks.own += ownTicks(QStringLiteral("/proc/%1/stat").arg(pid));
     return ticks;
 }
 
